Sprite names have to be given without ".png", while animation frame patterns have to include it. A sprite name that carries the extension is looked up with a doubled one, and a pattern without it misses frames registered with it. Both mistakes are easy to make, and they show only as a content error.

Accept both spellings in both places. The 47-character limit on sprite names should leave a trailing ".png" out of the count. Patterns whose frames are registered without an extension must keep working. When a pattern's frame is missing or its name is too long, the report should give the name including ".png".

The two halves of this factory disagree about who supplies the extension. `makeSprite()` appends ".png" to whatever it receives, and `frameNumbered()` uses the formatted pattern as it stands. The comment in `frameNumbered()` even warns that the pattern must contain ".png", "unlike the names given to makeSprite()". Callers follow both conventions today: `MenuScene` passes "stars01" for a sprite, and `LevelThreeMonsterScene` passes "cloud-dragon%02d.png" for an animation. Someone who writes both kinds of call has to remember which rule applies where.

Mixing them up fails in two ways. The sprite name "stars01.png" becomes "stars01.png.png", so the lookup asks for a picture or frame that nobody meant. The pattern "bush%02d" with `n` equal to 5 becomes "bush05", and that misses a frame registered as "bush05.png". In each case the content is present and the spelling alone is at fault.

The remedy is one helper, `withExtension()`, that appends ".png" only when the name does not already end with it. With it, "stars01" and "stars01.png" both give "stars01.png", and "bush05" gives "bush05.png". The alternative is to pick one convention and refuse the other with a clearer report, but then one group of existing callers would have to change. Accepting both spellings breaks neither group and leaves the signatures alone.

The length check needs the same treatment. `checkName()` compares `strlen(name)` with 47, so a name of 44 characters plus ".png" is refused at 48 characters, although its completed form is well within the limit. If I measure the completed name against 47 + 4 = 51 instead, a bare name passes at 47 and fails at 48, exactly as now. A name that carries the extension passes at 51 characters in total and fails at 52. The detail text can stay as it is, because the part before the extension is still what exceeds 47 characters.

The null check in `checkName()` has to stay ahead of the length check. `withExtension()` takes a `std::string_view`, and building one from a null pointer is just as invalid as calling `strlen()` on it. Since nothing else here needs `strlen()`, `<string_view>` can take the place of `<cstring>`. The name gets completed once for the check and once more for the lookup. That is a small string built when a sprite is created, and it keeps `checkName()` a plain yes-or-no function.

Patterns need more care than sprite names, because today they are looked up exactly as written. A frame list may register a frame as "walk1" with no extension, and the pattern "walk%d" finds it. If I always appended ".png", that animation would lose its frames. So the name as written is tried first, and the completed name is tried only when that finds nothing. If both "walk1" and "walk1.png" exist, the pattern "walk%d" still gets "walk1", as it does now.

That first attempt must not report anything, because a miss is not yet an error. `SpriteFrameCache` offers `findSpriteFrame()` for callers that only ask, while `getSpriteFrameByName()` reports an unknown name. Using the silent one first and the reporting one second gives a single report for a frame that is really missing. For a pattern that already ends in ".png" and matches, there is still one lookup. A miss costs a second lookup of the same name, which is harmless on a path that ends in an error anyway.

The 51-character limit on formatted names also has to hold around the first attempt. A name as written is therefore looked up only if it has at most 51 characters, which is what the present check allows. A formatted name of 48 characters without the extension can still match directly. If it does not, its completed form has 52 characters and is reported as too long. The report then carries the completed name, so that "longer than 51 characters" is true of the text beside it. For the same reason a missing "bush05" is now reported as "bush05.png".

The comparison with ".png" is exact, so "sky.PNG" becomes "sky.PNG.png", which is also what a sprite gets today. Ignoring case would raise the question of which spelling the file really has, and I prefer not to guess. A sprite name ending in ".png" can no longer reach a picture called "something.png.png" unless the caller writes out both extensions. I accept that, since such a file would itself look like a mistake.

A test should load a picture and a frame by both spellings and expect no content error. It should check sprite names at 47 and 48 characters, each bare and with ".png" added. For patterns, it should cover "bush%02d" against frames registered with the extension, a frame registered without one, and the case where both exist. It should also pin down that a frame missing under both spellings produces exactly one report, carrying the completed name.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/SpriteFrameCache.h"
@@ -15,20 +15,29 @@
 namespace {
 // A name of 47 characters plus these 4 and the terminator makes 52 bytes, which is where both
 // length checks come from.
-constexpr size_t kExtensionLength = 4;  // ".png"
+constexpr std::string_view kExtension = ".png";
+constexpr size_t kMaxFullLength = static_cast<size_t>(Common::kMaxNameLength) + kExtension.size();
+
+// The name with its extension, which is added only where it is missing: "sky" and "sky.png" both
+// give "sky.png". The comparison is exact, so "sky.PNG" gives "sky.PNG.png".
+std::string withExtension(std::string_view name) {
+    std::string full(name);
+    if (!name.ends_with(kExtension)) full += kExtension;
+    return full;
+}
 
 // Chooses both the lookup in makeSprite() and the word that checkName() puts in its report.
 enum class Source { File, Frame };
 
-// Reports the error itself, so callers only need to fall back. Null is ruled out before strlen()
-// reads the name; 47 characters pass and 48 fail.
+// Reports the error itself, so callers only need to fall back. Null is ruled out before
+// withExtension() reads the name; 47 characters pass and 48 fail, a trailing ".png" not counted.
 bool checkName(const char* name, Source source) {
     const char* kind = source == Source::File ? "picture" : "frame";
     if (!name) {
         engine::ContentError::report(kind, "(null)", "no name given");
         return false;
     }
-    if (std::strlen(name) > static_cast<size_t>(Common::kMaxNameLength)) {
+    if (withExtension(name).size() > kMaxFullLength) {
         engine::ContentError::report(kind, name, "name longer than 47 characters");
         return false;
     }
@@ -38,7 +47,7 @@
 // A refused name still yields a sprite, because place() uses the result without a null check.
 engine::Sprite* makeSprite(const char* name, Source source) {
     if (!checkName(name, source)) return engine::Sprite::createWithTexture(nullptr);
-    const std::string full = std::string(name) + ".png";
+    const std::string full = withExtension(name);
     return source == Source::File ? engine::Sprite::create(full)
                                   : engine::Sprite::createWithSpriteFrameName(full);
 }
@@ -67,8 +76,8 @@
         engine::ContentError::report("frame", "(null)", "no frame name pattern given");
         return nullptr;
     }
-    // This first pass only measures. The pattern must take exactly one int and already contain
-    // ".png", unlike the names given to makeSprite().
+    // This first pass only measures. The pattern must take exactly one int; like the names given
+    // to makeSprite(), it may end in ".png" or leave that out.
     const int length = std::snprintf(nullptr, 0, format, n);
     if (length < 0) {
         engine::ContentError::report("frame", format, "bad frame name pattern");
@@ -78,12 +87,20 @@
     // own.
     std::string name(static_cast<size_t>(length), '\0');
     std::snprintf(name.data(), name.size() + 1, format, n);
-    // The extension is part of the name here, so the limit is 47 + 4 = 51.
-    if (name.size() > static_cast<size_t>(Common::kMaxNameLength) + kExtensionLength) {
-        engine::ContentError::report("frame", name, "name longer than 51 characters");
+    // A frame list may register names without an extension, so the name as written goes first.
+    // findSpriteFrame() stays silent on a miss, which is no error while the completed name is
+    // still to be tried.
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    if (name.size() <= kMaxFullLength)
+        if (engine::SpriteFrame* asWritten = cache.findSpriteFrame(name)) return asWritten;
+    // The extension is part of the name here, so the limit is 47 + 4 = 51. Both reports below
+    // carry the completed name.
+    const std::string full = withExtension(name);
+    if (full.size() > kMaxFullLength) {
+        engine::ContentError::report("frame", full, "name longer than 51 characters");
         return nullptr;
     }
-    return engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+    return cache.getSpriteFrameByName(full);
 }
 
 // Missing frames are skipped without a gap: eight numbers with one missing give seven frames, and
